Let a grid take a new row source for rows it already has. Today, calling setRowSource on a grid that keeps some of its rows leaves the earlier texts, colours, check boxes and values in them. They show through wherever the new source gives a shorter row, and views are not told that the kept rows changed. After the call, the kept rows from firstRow on should hold only what the new source gives, and views should be told about them once, unless the model is quiet. Rows above firstRow keep their content. A call with an empty source or a count of 0 behaves as it does now.

setRowSource drops the old source, sizes the grid to firstRow + count rows, stores the new source and fills m_fetched with zeros, so that each served row is asked for again on its next read. That is enough when the rows are new. It is not enough when the grid already had them, because nothing in the function touches their texts in m_text or their entries in m_formats.

The leftovers matter because FetchRow assumes a blank row. It writes a text only when k is smaller than cells.Texts.size(), and its own comment says that a missing text leaves the cell as it is. GridRowCells promises that lists shorter than the row leave the remaining cells plain, and a cell that still holds the previous source's text is not plain. Formats have the same problem: GridRowCells carries no foreground colour and no check state, so a source has no means of overwriting those two.

Take a grid with two columns, where setRowSource(1, 100, a) is followed by a read of row 1 that gives "a0" and "a1". Someone then sets a red foreground on cell (1, 1) and calls setRowSource(1, 100, b), where b gives the single text "b0" for its row 0. Under the present lines, row 1 reads "b0" and "a1", and the second cell probably stays red. With the new lines it reads "b0" and an empty text, and the red is gone.

The second half of the need is the signal. The grid has 101 rows before and after that call, so setRowCount has nothing to insert or remove and probably announces nothing. setRowSource itself emits no signal either, so a view can go on showing the old cells until something else makes it repaint. I therefore want a dataChanged for the reused rows, sent after the new source and m_fetched are in place. A listener that reads a cell from its slot then gets the new source's answer.

I empty the rows in setRowSource rather than in FetchRow. FetchRow could reset every cell before writing it, but a row that is still unread would then keep its old formats in the map until someone asks for it, and the announcement would still have to come from setRowSource. Doing both in one place also keeps the fetch simple. Calling Clear() first is no substitute, because it empties the whole grid, including header rows above firstRow that the source does not serve.

Which rows count as reused needs care. I take the row count before the resize and limit it to the count after it. Going from 101 rows to setRowSource(1, 10, b) gives min(101, 11) = 11, so rows 1 to 10 are emptied and announced. A grid that had only its header row gives min(1, 101) = 1, which is not above firstRow, so no texts are touched and no extra signal is sent. A first-time source on such a grid therefore behaves as it does today. Growing from 11 rows to 101 announces rows 1 to 10 through dataChanged and leaves the inserted ones to setRowCount.

An empty source, a count of 0 or a negative firstRow still returns before any of this, so those calls keep whatever the remaining rows hold. A grid without columns has no cells to empty, and there would be no valid last index for the signal, so I require m_cols to be above 0. The m_quiet flag suppresses the signal as it does for other changes, and a later Announce() covers the rows.

Erasing the formats needs the same walk over m_formats that DropFormatsOutside performs, including the split of the key into row and column. Copying that loop would put the key layout in one more place, so I move it into a file-local template that takes the condition for keeping an entry. DropFormatsOutside then passes Contains, and setRowSource passes row < firstRow. The template deduces the map type, so it needs neither the name of the private CellFormat nor a new declaration in the class.

Two comments in FetchRow become wrong. A reused row may well have been shown under the earlier source, so the reason for sending no signal there is now that nothing has read the row since the source was set. A missing text no longer leaves the cell as it was, but empty.

One effect is visible to callers: texts or formats written into existing rows before setRowSource is called on them no longer survive, which is what the task asks for. A test should replace a source with one that gives shorter rows and check texts, foreground, check state and value. It should also check that the header row is untouched, that exactly one dataChanged covers rows 1 to 100, and that none is sent while the model is quiet.

@@ -11,6 +11,19 @@
 // Columns new to the grid start with this alignment, and ColAlignment answers it for a column
 // outside the grid.
 const Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Erases the formats of all cells for which keep(row, col) is false. The key holds the row in its
+// upper 32 bits and the column in its lower 32: row 2, column 3 is 2 * 4294967296 + 3 = 8589934595.
+template <typename Formats, typename Keep>
+void KeepFormatsIf(Formats& formats, Keep keep)
+{
+    for (auto it = formats.begin(); it != formats.end();) {
+        const int row = int(it->first >> 32);
+        const int col = int(it->first & 0xFFFFFFFFu);
+        // Erasing gives back the next entry, so the loop goes on without using the erased one.
+        it = keep(row, col) ? std::next(it) : formats.erase(it);
+    }
+}
 }
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -299,20 +312,35 @@
 }
 
 // Sizes the grid even when source is empty or count is 0; the rows are then ordinary ones. First
-// row 1 with count 100 gives 101 rows, and row 1 asks the source for its row 0.
+// row 1 with count 100 gives 101 rows, and row 1 asks the source for its row 0. Rows that the grid
+// had already are reused: from firstRow on they lose their texts and formats to the new source, and
+// the views are told.
 void GridModel::setRowSource(int firstRow, int count, GridRowSource source)
 {
     // The old source goes first, so that nothing reads from it while the rows change.
     m_source = {};
     m_sourceCount = 0;
     m_fetched.clear();
+    const int rowsBefore = m_rows;
     setRowCount(std::max(0, firstRow) + std::max(0, count));
     if (!source || count <= 0 || firstRow < 0)
         return;
+    // The new source may give shorter rows than the old one, and it has no say over foregrounds and
+    // check boxes, so what the reused rows still hold would show through.
+    const int reusedEnd = std::min(rowsBefore, m_rows);
+    const bool reused = m_cols > 0 && firstRow < reusedEnd;
+    if (reused) {
+        QString* texts = m_text.data();
+        std::fill(texts + size_t(firstRow) * size_t(m_cols), texts + size_t(reusedEnd) * size_t(m_cols), QString());
+        KeepFormatsIf(m_formats, [firstRow](int row, int) { return row < firstRow; });
+    }
     m_source = std::move(source);
     m_sourceFirst = firstRow;
     m_sourceCount = count;
     m_fetched.assign(size_t(count), 0);
+    // Told only now, so that a listener reading the cells gets them from the new source.
+    if (reused && !m_quiet)
+        emit dataChanged(index(firstRow, 0), index(reusedEnd - 1, m_cols - 1));
 }
 
 void GridModel::FetchRow(int row) const
@@ -321,11 +349,12 @@
     // does not start the fetch again.
     m_fetched[size_t(row - m_sourceFirst)] = 1;
     const GridRowCells cells = m_source(row - m_sourceFirst);
-    // The row was never shown, so nothing needs telling; the cells are written as if they had been there.
+    // Nothing has read the row since the source was set, so nothing needs telling; the cells are
+    // written as if they had been there.
     auto* self = const_cast<GridModel*>(this);
     for (int c = 0; c < m_cols; ++c) {
         const size_t k = size_t(c);
-        // The source's lists may be shorter than the row: a missing text leaves the cell as it is,
+        // The source's lists may be shorter than the row: a missing text leaves the cell empty,
         // and missing colours, alignments and values count as unset. Entries past the last column
         // are ignored.
         if (k < cells.Texts.size())
@@ -395,15 +424,8 @@
 
 void GridModel::DropFormatsOutside()
 {
-    for (auto it = m_formats.begin(); it != m_formats.end();) {
-        // The key holds the row in its upper 32 bits and the column in its lower 32: row 2, column
-        // 3 is 2 * 4294967296 + 3 = 8589934595.
-        const int row = int(it->first >> 32);
-        const int col = int(it->first & 0xFFFFFFFFu);
-        // Erasing gives back the next entry, so the loop goes on without using the erased one. The
-        // new row and column counts must already be set.
-        it = Contains(row, col) ? std::next(it) : m_formats.erase(it);
-    }
+    // The new row and column counts must already be set.
+    KeepFormatsIf(m_formats, [this](int row, int col) { return Contains(row, col); });
 }
 
 } // namespace platform
